A video can end up presented twice, or not at all, when a coordinator comes or goes. If the video's own presenter is already running when "videostart" finds a coordinator, the presenter stays on the view, and neither stopping nor detaching removes it. Conversely, a coordinator stays remembered after the video is detached, or after it stops answering the query, so the video's own presenter is refused while that element lives. The presenter should give way once a coordinator answers. A detached video should forget its coordinator, and a playing video whose coordinator no longer answers should present its own frames again.

Two parties can show the frames: the control's own presenter, which runs as an animation on the view, and a coordinator element. The code picks between them by calling has_coordinator(). start_presenting, stop_presenting and the removal in detach all do nothing while a coordinator is alive. That is only right if a live coordinator implies that the presenter is not running, and nothing currently makes that true.

The coordinator is discovered late, on the sinking pass of "videostart". Both playback subclasses call start_presenting and notify_stream_started, and the event is posted, so the presenter has probably been started by the time on_event runs. Suppose has_coordinator() is false and the presenter is running when the query is answered. Today on_event only assigns coordinator. From then on !has_coordinator() is false, so stop_presenting skips remove_animation, and so does detach. The presenter stays registered for an element that the control has already left.

The reverse case comes from coordinator never being cleared in these places. detach nulls view_ and element_ but keeps the weak handle. If the control is attached again somewhere without a coordinator while the old element is still alive, start_presenting sees has_coordinator() as true and does not start the presenter. The next "videostart" does not help, because an unanswered query leaves the old handle in place. The same thing happens without a detach if the coordinator element survives but no longer answers.

I want the condition in stop_presenting and detach to become true by construction, so I fix the moment of hand-over. When the query is answered, on_event calls stop_presenting before it assigns coordinator. The order matters: at that point has_coordinator() is still false in the problem case, so the existing function does remove the presenter. If a live coordinator is already recorded, the call does nothing, which is correct because the presenter was removed when that coordinator was accepted. With the same example as before, the presenter is now removed during "videostart", and the later stop_presenting has nothing left to do.

The alternative is to drop the has_coordinator() test from stop_presenting and detach. That would clean up at the end, but the presenter would still step alongside the coordinator for the whole playback. It would also change what stop_presenting promises to the subclasses that call it. Fixing the hand-over removes the double presentation itself and leaves both functions as they are, so I only add a comment there stating what they rely on.

For an unanswered query I act only if a live coordinator is still recorded. In that case I reset the handle and call start_presenting if is_playing() is true. Because the event is posted, the stream may have stopped before it arrives, and a stopped video should not get a presenter back. If no coordinator was recorded, an unanswered query changes nothing, so the ordinary video without a coordinator behaves as it does now. In detach I reset the handle after unload() and after the removal test, so that both still see the state they were written for.

send_event runs other handlers, and one of them could detach the video while the query is out. Without a check, on_event would then record a coordinator on a detached control, which would bring back the stale handle that detach has just cleared. So I test attached right after the query and return false if it is no longer set. on_event still returns false on every path, so the event is not consumed. Frames may be announced from another thread while the handle is reset. The existing assignment has the same exposure, but it still has to be checked that the weak handle's reset is as safe as its assignment.

Tests should pin down three sequences. In the first, the presenter is started, a coordinator then answers "videostart", and the presenter must be gone from the view while notify_frame_ready returns true. In the second, a coordinated video is detached and attached again where nothing answers, with the old coordinator element kept alive; has_coordinator() must be false and start_presenting must start the presenter. In the third, a coordinator stops answering between two starts: a playing video must get its presenter back, and one that is no longer playing must not.

@@ -67,6 +67,9 @@
     unload();
     if (!has_coordinator() && v && e) v->remove_animation(e, presenter.ptr());
   }
+  // The coordinator belongs to the place the video leaves: kept, it would hold back the
+  // presenter wherever the video is attached next.
+  coordinator.reset();
   view_ = nullptr;
   element_ = nullptr;
 }
@@ -109,7 +112,20 @@
   int code = evt.get_code() & ~event::handled;
   if (code != (video_start_event | event::sinking)) return false;
   event_behavior query(e, video_coordinate_event);
-  if (v->send_event(query) && query.get_source()) coordinator = query.get_source();
+  bool answered = v->send_event(query) && query.get_source();
+  // A handler of the query may have detached the video.
+  if (!attached) return false;
+  if (answered) {
+    // The presenter may have been started before the coordinator was known. It is removed
+    // first: once the coordinator is set, stop_presenting leaves the view alone.
+    stop_presenting();
+    coordinator = query.get_source();
+  } else if (has_coordinator()) {
+    // The coordinator of an earlier start no longer answers: the video presents its frames
+    // itself again, unless it has stopped since the event was posted.
+    coordinator.reset();
+    if (is_playing()) start_presenting();
+  }
   return false;
 }
 
@@ -149,6 +165,8 @@
   if (!has_coordinator() && view_ && element_) view_->start_element_animation(element_, presenter.ptr());
 }
 
+// With a live coordinator there is nothing to remove: on_event removes the presenter before it
+// sets the coordinator, and start_presenting starts none after that.
 void video_ctl::stop_presenting() {
   if (!has_coordinator() && view_ && element_) view_->remove_animation(element_, presenter.ptr());
 }
